An effect list in the data cannot say that several effects belong together. Damage and a knock back that should both land a quarter of the time each get their own "Chance" and roll separately, so the unit is often hurt without being pushed, or pushed without being hurt.

Please support an effect class "Group" whose "Effects" key lists ordinary effect dictionaries. The group rolls once, and its effects start together, repeat with it and end with it; an entry's own "Chance" is still rolled on top. Owner and multiplier must reach the grouped effects. A group without any usable effect should be reported and give null. Existing data must load as before.

Today createEffect turns one dictionary into one Effect and sets "RepeatInterval", "Duration" and "Chance" on that object. createArrayOfEffects does this for each entry, so everything in a list is independent. Chance is rolled per effect in startWithTarget, against chance x multiplier. No shared key ties two entries to the same roll, and an entry with "Class" set to "Group" only reaches the "unknown effect class" check and gives null.

Take a "Damage" entry with "Value" 30 and "Chance" 0.25, next to a "KnockBack" entry with "Chance" 0.25. At multiplier 1 the two rolls are independent: both land with probability 0.0625, exactly one lands with 0.375, and neither lands with 0.5625. With both entries moved into a group that has "Chance" 0.25 and no chance of their own, both land with probability 0.25 and neither with 0.75. The half-applied outcome disappears.

I could make createArrayOfEffects flatten a group into its parts, but that does not help. The parts would be separate effects again, with separate rolls, and the result would break the promise of one effect per entry. A group therefore has to be an Effect itself, so that deliverers clone, start, repeat and stop it like any other. Spells, projectiles and items already pass their lists through createArrayOfEffects, so they can load the new class without being touched.

The class can live in an anonymous namespace next to the loader, because its factory needs the loader to build the entries and nothing else needs its type. The factory reads "Effects" with dictionaryGetVector, which reports a missing key, and passes the list to createArrayOfEffects. Bad entries are left out exactly as in a plain list. If none remain, the factory reports that and returns nullptr, which createEffect already handles. Calling getInstance from the factory is safe, since the constructor only registers factories and never runs one.

The multiplier needs care. The damage amount should scale with it, so setMultiplier has to reach the members. Starting a member directly would then roll chance x multiplier a second time: at multiplier 0.5, a group that passed its own roll would still lose each member half the time, independently. Instead, apply starts a clone of each member. A clone has multiplier 1 by contract, and a DamageEffect clone carries value x multiplier, so "Value" 30 at 0.5 becomes 15 and the default chance of 1 leaves no further doubt. A member that names its own "Chance" still gets that extra roll, which is useful for an occasional addition to a group.

Repeats are the next question. startWithTarget on a running effect is reported and ignored, so a second application cannot simply start the same objects again. I end the previous clones first and then start new ones. For damage this makes no difference, since it has nothing to decline. For a modifier it means a repeating group keeps one copy on the attribute, whereas a lone repeating ModifierEffect stacks. I prefer this to keeping every clone, because an endless repeating group would otherwise collect objects for as long as it runs.

The members are never stepped: step is not virtual, and the effects component only knows the group. Their own "Duration" and "RepeatInterval" therefore have no influence, and the group's values decide. That matches the wish that they end together, and the class comment has to say so, because a data author could otherwise expect a slow inside a group to outlast it.

Re-entrancy matters as well. A damage member can kill the unit, and the effects component probably stops its effects at that point, possibly while the group is still inside apply. After each start I check isRunning and leave the loop if the group has been stopped. The local RefPtr keeps the clone alive even if decline has just emptied the list of running effects. Decline itself takes that list out of the member before stopping anything, so a nested call finds it empty.

Clone has to build a new group from cloned members and call copyBaseTo for the shared part, which keeps the identity and leaves the multiplier at 1. SetOwner goes to the members too, so that damage finds its attacker. For description texts, the group answers its own keys first and then takes the first non-null answer from a member, so "Value" shows the amount of a damage entry. Code elsewhere that looks for a particular effect subclass in a list will probably not look inside a group; that still has to be checked before such data is grouped.

Tests should pin down that a group of "Damage" and "KnockBack" with "Chance" 0 applies neither and with "Chance" 1 applies both. A grouped modifier must be gone after stop, and a second application must leave one copy of it on the attribute. A clone made at multiplier 2 should carry doubled damage at multiplier 1. An empty "Effects" list must give nullptr, and a group beside a plain entry must still yield two effects from createArrayOfEffects.

@@ -2,11 +2,13 @@
  * Builds effects from data dictionaries. A map from class name to factory picks the subclass, the
  * factory reads the keys of that subclass, and createEffect then fills in the keys shared by all
  * effects. The single instance registers the default factories in its constructor, so it can be
- * used as soon as it is obtained, and further ones can be added by name.
+ * used as soon as it is obtained, and further ones can be added by name. The "Group" class, which
+ * runs several effects as one, is defined here because its factory loads its entries with the loader.
  */
 #include "combat/EffectsLoader.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Collections.h"
 #include "base/Log.h"
@@ -17,6 +19,72 @@
 #include "combat/RelativeDamageEffect.h"
 
 namespace ww {
+
+namespace {
+
+// Several effects under one roll ("Group": "Effects", required, a list of effect dictionaries).
+// The members start and end with the group. They are not stepped, so their own "Duration" and
+// "RepeatInterval" are not used; a "Chance" of their own is rolled after that of the group.
+class GroupEffect final : public Effect {
+public:
+    using Members = std::vector<engine::RefPtr<Effect>>;
+
+    explicit GroupEffect(Members members) : Effect("Group"), members_(std::move(members)) {}
+
+    static Effect* createFromDictionary(const engine::VariantMap& dictionary) {
+        Members members =
+            EffectsLoader::getInstance().createArrayOfEffects(dictionaryGetVector(dictionary, "Effects"));
+        if (!WW_CHECK(!members.empty(), "an effect group has no usable effects")) return nullptr;
+        return engine::makeAutoreleased<GroupEffect>(std::move(members));
+    }
+
+    void setMultiplier(float multiplier) override {
+        Effect::setMultiplier(multiplier);
+        for (const auto& member : members_) member->setMultiplier(multiplier);
+    }
+    void setOwner(engine::Node* owner) override {
+        Effect::setOwner(owner);
+        for (const auto& member : members_) member->setOwner(owner);
+    }
+    // The keys of the group itself, then the first member that knows the key.
+    engine::Variant getDescriptionValueForKey(const std::string& key) const override {
+        engine::Variant value = Effect::getDescriptionValueForKey(key);
+        for (const auto& member : members_) {
+            if (!value.isNull()) break;
+            value = member->getDescriptionValueForKey(key);
+        }
+        return value;
+    }
+    Effect* clone() const override {
+        Members members;
+        members.reserve(members_.size());
+        for (const auto& member : members_) members.emplace_back(member->clone());
+        GroupEffect* copy = engine::makeAutoreleased<GroupEffect>(std::move(members));
+        copyBaseTo(*copy);
+        return copy;
+    }
+    void apply() override {
+        // A repeat replaces the previous application, so modifiers do not stack.
+        decline();
+        for (const auto& member : members_) {
+            // A clone has multiplier 1, so the multiplier is not rolled again for each member.
+            engine::RefPtr<Effect> started = member->clone();
+            running_.push_back(started);
+            started->startWithTarget(getTarget());
+            // The member may have killed the unit, and that can stop this group.
+            if (!isRunning()) return;
+        }
+    }
+    void decline() override {
+        for (const auto& effect : std::exchange(running_, {})) effect->stop();
+    }
+
+private:
+    Members members_;  // prototypes, never started
+    Members running_;  // the clones started by the latest application
+};
+
+}  // namespace
 
 EffectsLoader& EffectsLoader::getInstance() {
     // Built on the first call and kept until the program ends.
@@ -51,6 +119,8 @@
         // "Wall"                    WallEffect
         // "RewardChance"            RewardChanceEffect
         // "RewardSize"              RewardSizeEffect
+        // Outside the data order: combines any of the others.
+        {"Group", GroupEffect::createFromDictionary},
     };
     // Each plain function pointer is converted to a Factory here and takes the same checked path
     // as later registrations.
@@ -72,7 +142,8 @@
     if (!effect) return nullptr;
     // Set after the factory has run, so these values replace whatever it chose for them. The
     // defaults describe a single hit: an interval of -1 does not repeat, duration 0 expires at the
-    // first step, and chance 1 leaves the roll to the multiplier.
+    // first step, and chance 1 leaves the roll to the multiplier. On a group they hold for all its
+    // members together.
     effect->setRepeatInterval(dictionaryGetFloat(dictionary, "RepeatInterval", -1));
     effect->setDuration(dictionaryGetFloat(dictionary, "Duration", Effect::DURATION_NONE));
     effect->setChance(dictionaryGetFloat(dictionary, "Chance", 1));
@@ -87,7 +158,7 @@
         if (!WW_CHECK(entry.isMap(), "an effect entry is not a dictionary")) continue;
         // Entries that fail are skipped, so positions in the result need not match the data: three
         // entries with one unknown class give two effects. The vector takes its own reference to
-        // each effect.
+        // each effect. A group counts as one effect, however many members it has.
         if (Effect* effect = createEffect(entry.asValueMap())) effects.emplace_back(effect);
     }
     return effects;
